When a child process outlasts its limit in `Finish`, the test fails with only "the child did not finish". The temporary directory is deleted afterwards, so whoever reads a test log cannot tell how far the child got or what it complained about. The failure should state the limit that passed and show what the child wrote to standard output and standard error. A stream with nothing in it should be reported as such, and long output should be shortened to its end. The returned exit code and complete output texts must stay as they are.

`Finish` polls `waitpid` with `WNOHANG` until the child ends or the deadline passes. After the deadline it sends `SIGKILL`, waits for the child, and records a test failure whose whole text is "the child did not finish". Only after the loop does it read the two output files into `result.out` and `result.err`. The best evidence about the hang is therefore already on disk when the failure is recorded, but the failure does not include any of it.

A caller could print `result.out` and `result.err` itself, but it would have to do so at each call, and usually only after a hang has already happened. The files do not help later either, because the destructor removes the directory. `RunChild` makes this harder still: it returns a plain result, so the caller has no object left to ask. The limit is also worth stating, because it defaults to 60 seconds but a caller can pass another value, and a very short limit can be the real cause of the failure.

I will keep the kill and the final wait inside the loop, and only remember there that the limit was passed, in a local `timedOut`. The failure is then recorded after both files have been read. This order matters: once the child has been reaped it can write nothing more, so the text in the message is the same text that the caller gets in the result. Reading the files inside the loop would also work, but it would read them twice, and the two readings would need the same order of steps to agree.

Whole files do not belong in a failure message, since a child stuck in a printing loop can write a great deal in a minute. I will limit each stream to 2000 bytes and keep the end rather than the beginning, because the last lines usually say most about where the child stopped. The limit applies only to the message. `result.out` and `result.err` still carry the complete text, so checks on them see what they see today.

The cut should fall at the start of a line where possible. A search for a newline from the byte just before the cut does this, and it also keeps a line that begins exactly at the cut. Two cases must not lose text needlessly: one very long line without a newline, and one whose only newline is its last byte. In both, moving to the next line would find nothing or leave an empty excerpt, so the plain cut at 2000 bytes stays. A shortened stream also says how many bytes are shown out of how many.

Take a child that writes "ready" and a newline, then sleeps, with a limit of 200 ms. Today the message is "the child did not finish". With the change it begins "the child did not finish within 200 ms", then shows "standard output:" followed by the line "ready", and ends with "standard error: nothing written". For 1000 lines of 7 bytes each, the text has 7000 bytes and the plain cut falls at offset 5000. The next line starts at offset 5005, so the heading reads "last 1995 of 7000 bytes" and 285 whole lines follow.

An empty stream needs careful reading. C programs normally buffer standard output when it goes to a file, and `SIGKILL` gives them no chance to flush it. "Nothing written" is therefore true of the file, but it does not prove that the child made no progress. The exit code is still computed from `status_` in the same way, and a child that ends in time still produces no failure.

A test should expect the failure through GoogleTest's support for expected failures, with a short limit and a child that writes to one stream and then sleeps. It should check the limit, the written text and the note about the empty stream. A second test with more than 2000 bytes should check that the message holds the last line and not the first, while the returned `out` is complete. The message keeps its old wording as its beginning, so a check that looks for that phrase still matches.

@@ -3,7 +3,8 @@
  * constructor writes the input, builds the arguments and environment and starts the child.
  * WaitForOutput can then watch the output file while the child runs, and Finish or Kill collects
  * the exit status and reads both output files. The destructor ends a child that is still
- * uncollected and removes the directory.
+ * uncollected and removes the directory. A child that outlasts the limit of Finish is killed and
+ * fails the test, and the failure message shows the end of what it wrote to both streams.
  */
 #include "tests/support/child_program.h"
 
@@ -34,6 +35,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The most that a failure message shows of one output stream.
+constexpr std::size_t kReportedBytes = 2000;
+
+// One output stream as a section of a failure message. Of a long text only the end is shown, since
+// the last lines say most about where the child stopped.
+std::string DescribeOutput(const std::string &stream, const std::string &text) {
+    if (text.empty()) return "\n" + stream + ": nothing written";
+    if (text.size() <= kReportedBytes) return "\n" + stream + ":\n" + text;
+
+    std::size_t start = text.size() - kReportedBytes;
+    // The search begins one byte early, so that a line starting exactly at the cut is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    // Without a further line to start at, the cut stays in the middle of the long line.
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "\n" + stream + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
 }
 
 } // namespace
@@ -113,6 +132,7 @@
     ChildResult result;
     if (pid_ <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     // waitpid returns 0 as long as the child runs; otherwise it has filled status_, which is
     // decoded below.
     while (waitpid(pid_, &status_, WNOHANG) == 0) {
@@ -121,7 +141,7 @@
             // After SIGKILL this wait has no time limit, and it replaces the status so that the
             // exit code becomes 128 + 9 = 137.
             waitpid(pid_, &status_, 0);
-            ADD_FAILURE() << "the child did not finish";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,6 +151,13 @@
     result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     result.out = ReadFile(directory_ + "/out");
     result.err = ReadFile(directory_ + "/err");
+    // The failure is recorded only now, because the message needs the output that was just read.
+    // The result itself keeps the complete text.
+    if (timedOut) {
+        ADD_FAILURE() << "the child did not finish within " << limit.count() << " ms"
+                      << DescribeOutput("standard output", result.out)
+                      << DescribeOutput("standard error", result.err);
+    }
     return result;
 }
 
